The message dialog's tests leave several promises of its interface unpinned. Nothing checks that a dialog opened at a given point is framed around that point, that the key mask handed to the poll decides which key closes it, that the alpha factor of a direct draw scales the frame and the dim, or that the task form ends itself on its time-out. Screens depend on these behaviours, so a regression in any of them would pass unnoticed. Please cover them, keep every existing check, and let the suite's opening comment say what it covers.

The opening comment of the suite is a fair summary of what it pins today: the defaults and fades, closing by decide, by a click and by a time-out, the drawing with and without the frame, the cut at 2047 bytes, and the services entry. When I hold that against the dialog's interface, four promises are absent. They are the form placed at a point, the choice of keys by the poll, the alpha factor of a direct draw, and the task form ending on a time-out.

The placed form matters most to me, because a wrong centre is easy to introduce. The present frame check in the defaults case uses 960 and 540 as literals, and the message is expected at 960. If simpleOpenWindowAt ignored its point and always used the middle of the screen, those checks would still pass. A second position, well away from the centre, is the smallest input that separates the two behaviours.

The frame check itself is a block of code inside the defaults case. It searches the draw list for the first draw with the common texture, then compares vertex 1 with the centre minus half the message size minus 48. Both the placed case and the alpha case need the same search and arithmetic. I therefore move it into a fixture helper, ExpectFrame, which takes the centre and the expected alpha as arguments.

The defaults case then calls ExpectFrame with 960, 540 and 1. The helper keeps the assertion that a frame piece was drawn at all, and it keeps the three comparisons on x, y and alpha with the same expressions, so no check is lost. One difference is that a failed assertion inside a helper returns from the helper only. The later checks of the calling case still run, which is acceptable because none of them uses the piece that was not found.

With the test font, "Hello" is five glyphs 12 pixels wide and 24 high, so its box is 60 by 24 if no letter spacing is added. Around the centre of the screen the frame's corner is then at 960 - 30 - 48, which is 882, and 540 - 12 - 48, which is 480. Opened at (400, 300), the same message must give 322 and 240. ExpectFrame does not hard-code these results; it computes them from the measured message size, so a change of the font does not break the case.

The fixture's Wait always passes the decide and cancel masks together with touch close 1. That is how most callers poll, but it cannot show which key did the closing or whether the mask of the poll is obeyed. The new mask case calls simpleWait directly and passes touch close 0, so a key is the only input that can close the dialog.

I leave the parameter block at its defaults there, which means that its own closeMask is the decide mask. That makes the pair of a cancel mask and a pressed decide key the interesting one: the dialog has to stay open, because the interface says that the poll's mask is taken as the closing input. If the implementation looked at the block instead, this pair would close it. The opposite pair, a decide mask with cancel pressed, must also leave it open.

Two further pairs must close the dialog: cancel pressed under the cancel mask, and cancel pressed under both masks. In every pair the first poll answers false, since closing is reported from the next poll on. I also look at kSimpleClosed right after the first poll, because simpleWait promises to run the closing test in that call. The press is cleared before the second poll, so a true answer can only come from what the first poll recorded.

Each pass of that loop destroys its window at the end. A closing animation adds nothing to a question about keys, and wndDestroy frees the window at once. The pointer stays in the fixture's list, but that should be harmless, because wndInDrawList exists so that a caller can ask before it touches a window again.

For the alpha factor I call simpleDraw directly between switching the recording on and off. Going through the window system would not let me choose the factor. After nine frames the fade value is 1, as the defaults case already establishes, so the factor is the only thing that scales the result. With a dim alpha of 0.5 and a factor of 0.5, the frame must be drawn at 0.5 and the dim at 0.25. Both values are exact in binary floating point, so EXPECT_EQ is safe.

The same case also draws with a factor of 0. The frame drawing is documented to draw nothing unless its alpha is above 0, so no draw may carry the common texture. I do not say anything about the dim or the text at that factor. The full-screen colour quad is recorded even at alpha 0, and a count of all draws would therefore test something other than the dialog.

The task form case has a weakness of its own. After decide, it walks the direct children of gTaskSystem.workRoot and expects not to find "UiSimple". The task was opened with a null parent, however, and if the default parent were some other task, that walk would find nothing even while the dialog was alive. I turn the walk into a helper, TaskListed, and keep the existing expectation with it.

The new time-out case passes gTaskSystem.workRoot as the parent explicitly, so the lookup can be used in both directions. With no key, no touch and a time-out of 0.5 seconds at 60 frames per second, about 30 frames should pass. I expect the task to be listed after 20 frames and to be gone after 45. That margin absorbs a frame or two at either end without letting through a time-out that is ignored or one that fires at once.

I considered a case for the tap on the box, but the touch panels never report anything, so it would have to imitate the tracker's internals. I also considered following the closing fade frame by frame, and I leave that out because it would tie the suite to the order of steps inside the window system. Finally, the opening comment has to name the mask, the placement, the alpha factor and the task form, since it would otherwise understate what the suite covers.

@@ -1,8 +1,9 @@
 // The message dialog as a window and as a task over the real window system with a test
-// font: its defaults and fades, what closes it (decide, a click but not for the save
-// version, a time-out at the injected frame rate) and what never does, its drawing with
-// and without the frame, the message cut to 2047 bytes, and the services entry the save
-// layer reaches it through.
+// font: its defaults, fades and placement, what closes it (a key of the poll's mask, a
+// click but not for the save version, a time-out at the injected frame rate) and what
+// never does, its drawing with and without the frame and under an alpha factor, the
+// message cut to 2047 bytes, the task form, and the services entry the save layer
+// reaches it through.
 #include "Game/screens/ui/UiSimple.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
             n += d.texture == t;
         return n;
     }
+    // Runs n frames and keeps the draws of the last one.
+    static std::vector<FakePrimDraw> Frames(int n) {
+        std::vector<FakePrimDraw> draws;
+        for (int i = 0; i < n; ++i)
+            draws = Frame();
+        return draws;
+    }
+    // What simpleDraw records when it is called directly, outside the windows' draw pass.
+    static std::vector<FakePrimDraw> DrawAt(SimpleWork* work, float alphaFactor) {
+        FakePrimKeepDraws(true);
+        simpleDraw(work, alphaFactor);
+        std::vector<FakePrimDraw> draws = FakePrimDraws();
+        FakePrimKeepDraws(false);
+        return draws;
+    }
+    // The frame around the text's box centred on (x, y): its first piece is the top-left one, 48
+    // outside the box.
+    void ExpectFrame(const std::vector<FakePrimDraw>& draws, const SimpleWork* work, float x,
+                     float y, float alpha) const {
+        const FakePrimDraw* first = nullptr;
+        for (const FakePrimDraw& d : draws)
+            if (d.texture == &common.texture && first == nullptr) first = &d;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->vertices[1].x, x - work->message.width / 2.0f - 48.0f);
+        EXPECT_EQ(first->vertices[1].y, y - work->message.height / 2.0f - 48.0f);
+        EXPECT_EQ(first->vertices[1].a, alpha);
+    }
+    // Whether a direct child of the work root has the name. A task that ended itself is looked up
+    // this way, so that its old pointer is not touched.
+    static bool TaskListed(const char* name) {
+        for (Task* t = gTaskSystem.workRoot->firstChild; t; t = t->next)
+            if (std::strcmp(GetTaskName(t), name) == 0) return true;
+        return false;
+    }
     // Polls as the callers do, with the decide and cancel masks and touch close 1.
     bool Wait(WindowRecord* window) {
         return simpleWait(window, MkPadDecideMask | MkPadCancelMask, 1);
@@ -135,17 +170,23 @@
     // Nine frames are more than the fade needs, and the exact comparison holds only if the value
     // stops at 1 instead of running past it.
     EXPECT_EQ(work->fadeValue, 1.0f);
-    // The frame around the text's box: the top-left piece 48 outside it.
-    const FakePrimDraw* first = nullptr;
-    for (const FakePrimDraw& d : draws)
-        if (d.texture == &common.texture && first == nullptr) first = &d;
-    ASSERT_NE(first, nullptr);
     // The box is centred on x 960, so a text 200 wide would start at 860 and its frame at 812.
-    EXPECT_EQ(first->vertices[1].x, 960.0f - work->message.width / 2.0f - 48.0f);
-    EXPECT_EQ(first->vertices[1].y, 540.0f - work->message.height / 2.0f - 48.0f);
-    EXPECT_EQ(first->vertices[1].a, 1.0f);
+    ExpectFrame(draws, work, 960.0f, 540.0f, 1.0f);
     EXPECT_EQ(work->message.x, 960.0f);
     EXPECT_FALSE(Wait(window));
+}
+
+TEST_F(Simple, TheDialogAtAPointIsFramedAroundThatPoint) {
+    WindowRecord* window = simpleOpenWindowAt(400, 300, "Hello", nullptr);
+    ASSERT_NE(window, nullptr);
+    windows.push_back(window);
+    EXPECT_STREQ(wndGetName(window), "uiSimpleWnd");
+    SimpleWork* work = simpleGetWork(window);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->x, 400.0f);
+    EXPECT_EQ(work->y, 300.0f);
+    ExpectFrame(Frames(9), work, 400.0f, 300.0f, 1.0f);
+    EXPECT_EQ(work->message.x, 400.0f);
 }
 
 TEST_F(Simple, DecideOrAClickClosesItButAClickLeavesTheSaveVersion) {
@@ -184,6 +225,33 @@
     }
 }
 
+TEST_F(Simple, TheMaskOfThePollNamesTheKeysThatCloseIt) {
+    struct Case {
+        uint32_t mask;
+        uint32_t pressed;
+        bool closes;
+    };
+    // The block keeps its default decide mask throughout, so the second case closes only if the
+    // poll's mask is ignored.
+    for (const Case& c : {Case{MkPadDecideMask, MkPadCancelMask, false},
+                          Case{MkPadCancelMask, MkPadDecideMask, false},
+                          Case{MkPadCancelMask, MkPadCancelMask, true},
+                          Case{MkPadDecideMask | MkPadCancelMask, MkPadCancelMask, true}}) {
+        WindowRecord* window = Open("Keys", nullptr);
+        ASSERT_NE(window, nullptr);
+        SimpleWork* work = simpleGetWork(window);
+        ASSERT_NE(work, nullptr);
+        Frames(8);
+        pad->pressed = c.pressed;
+        EXPECT_FALSE(simpleWait(window, c.mask, 0));
+        EXPECT_EQ((work->flags & kSimpleClosed) != 0, c.closes);
+        pad->pressed = 0;
+        EXPECT_EQ(simpleWait(window, c.mask, 0), c.closes) << c.mask << " " << c.pressed;
+        EXPECT_EQ(wndIsFinished(window), c.closes);
+        wndDestroy(window);
+    }
+}
+
 TEST_F(Simple, ATimeOutOfTwoSecondsClosesAfter120FramesAt60) {
     SimpleParam param;
     advUiDialogParamInit(&param);
@@ -251,6 +319,24 @@
     // With a fade-in of zero the first frame is already at full strength, so the dim alpha arrives
     // unscaled.
     EXPECT_EQ(draws[0].vertices[0].a, 0.5f);
+}
+
+TEST_F(Simple, TheAlphaFactorScalesTheFrameAndTheDim) {
+    SimpleParam param;
+    advUiDialogParamInit(&param);
+    param.dimAlpha = 0.5f;
+    WindowRecord* window = Open("Hello", &param);
+    ASSERT_NE(window, nullptr);
+    SimpleWork* work = simpleGetWork(window);
+    ASSERT_NE(work, nullptr);
+    // The fade is over after nine frames, so the factor alone scales what is drawn.
+    Frames(9);
+    const std::vector<FakePrimDraw> draws = DrawAt(work, 0.5f);
+    ExpectFrame(draws, work, 960.0f, 540.0f, 0.5f);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].texture, nullptr) << "the dim first";
+    EXPECT_EQ(draws[0].vertices[0].a, 0.25f);
+    EXPECT_EQ(CountTextured(DrawAt(work, 0.0f), &common.texture), 0u);
 }
 
 TEST_F(Simple, ALongMessageIsCutTo2047BytesOnACharacterBoundary) {
@@ -284,12 +370,24 @@
     SceneHost::Frame();
     pad->pressed = 0;
     SceneHost::Frame();
-    bool found = false;
-    // The task may be gone by now, so it is looked up by name among the work root's children and
-    // the old pointer is not touched.
-    for (Task* t = gTaskSystem.workRoot->firstChild; t; t = t->next)
-        found = found || std::strcmp(GetTaskName(t), "UiSimple") == 0;
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(TaskListed("UiSimple"));
+}
+
+TEST_F(Simple, TheTaskFormEndsItselfOnItsTimeOut) {
+    SimpleParam param;
+    advUiDialogParamInit(&param);
+    param.closeMask = 0;
+    param.touchClose = 0;
+    param.timeout = 0.5f;
+    // The work root is named as the parent, so the lookup must find the task while it lives.
+    ASSERT_NE(simpleOpenTask(gTaskSystem.workRoot, "Task", &param), nullptr);
+    // Half a second is about 30 frames: 20 are too few, 45 are more than enough.
+    for (int i = 0; i < 20; ++i)
+        SceneHost::Frame();
+    EXPECT_TRUE(TaskListed("UiSimple"));
+    for (int i = 0; i < 25; ++i)
+        SceneHost::Frame();
+    EXPECT_FALSE(TaskListed("UiSimple"));
 }
 
 TEST_F(Simple, TheServicesTableOpensTheRealDialogForTheLayersBelow) {
